The layer check tests try the wrong includes and the stray main only in one shared tree, and check the exit code once for all eight files. If the tool printed a finding but did not fail for it, the other findings would hide that, and a build with only that fault would pass. We want every wrong file in these tests also tried as the only fault in its tree, with exactly its own finding printed and exit code 1. The check of all the findings together, including their order, must stay as strict as it is.

NamesEachWrongIncludeAndMainByFileAndLine builds one tree from eight files, runs the tool once, and compares the whole output with an eight-line text. After that it checks that exit_code is 1. The comment above that check says that any finding gives exit code 1, but the test proves less: it shows only that eight findings together give 1.

The gap matters because the findings are of different kinds. Six of the files include a header from a layer that is not below them, src/runner/a.cc includes "tests/x.h", which belongs to no layer, and src/platform/main_posix.cc defines main outside src/front. A tool can easily print a message on one of these paths and forget to record the failure. Anyone who relies on the exit status would then let that fault through, although the message appears in the output.

Take src/platform/main_posix.cc as an example. Suppose the tool printed "src/platform/main_posix.cc:2: main() outside src/front/" but set its status only for includes. In the present test the seven wrong includes still bring the status to 1 and the text still matches, so the test passes. When that file is the only fault in its tree, the same tool prints the right line and returns 0, and a check for 1 fails. The same holds for src/runner/a.cc if only the "(no layer)" branch forgets the status.

To try each file by itself, the test has to know which finding belongs to which file. At present the files and the expected lines are two separate lists in different orders: the first file is src/platform/a.cc, while the first expected line is about src/check/a.cc. Copying the eight messages into a second test would work, but every change of wording would then have to be made twice. I prefer to give source_file a finding member and keep each message beside the file that causes it. The member defaults to an empty string, so entries that give only a path and a text remain valid.

The eight files then move into one table, wrong_files, which both tests read. The table is in the order in which the tool prints its findings, so the expected text for the shared tree is simply all the findings joined. For src/check/a.cc the joined text still begins with "src/check/a.cc:1: check includes \"preview/p.h\" (not a layer below it)", and it still ends with the sim/a.cc line. It is the same text as today, so the check of the whole output loses nothing.

One detail could weaken that check unnoticed. Today the files are written in an order that differs from the order of the findings, so a tool that merely followed the order of creation would be caught. If the table were written from first to last, the two orders would coincide. I therefore pass the table to check_tree from its reverse iterators, which writes sim/a.cc first and src/check/a.cc last. The expected order is then still something the tool has to produce itself.

For the separate runs I do not want a tree that holds nothing but the wrong file. Most of those trees would have no sim folder, and the one for sim/a.cc would have an empty src folder. The result could then depend on how the tool treats a missing or empty folder, which is a different question. Each tree therefore also gets a main in src/front/m.cc and one in sim/m.cc. The first is where the rule wants a main. The second is probably accepted as well, but that should be checked against the accepting case. Neither path occurs in wrong_files, so no file is overwritten.

Each separate run should pin two things: the output equals the finding of that file exactly, and exit_code is 1. Exact equality also shows that the two accepted files add no line of their own. Both checks append the path to their failure message, because a bare "0 is not 1" inside a loop would not say which file is at fault. I put this in its own test, so that a failure here is distinct from a failure in ordering or in the joined output.

The cost is eight more runs of the tool on trees of three files each, which should be small. run_process waits at most 20000 ms by default and leaves exit_code at -1 for a killed child, so a hang would fail the new check instead of blocking it. The comment at the top of the file should also say that the faults are tried both together and singly.

@@ -1,5 +1,6 @@
 // tools/check-layers on small trees of its own: each include that points up
 // or sideways, and each main outside src/front, is named by file and line.
+// The wrong files are tried all together and each as the only fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 struct source_file {
   const char* path;
   const char* text;
+  const char* finding = "";  // what the tool prints for a wrong file
 };
 
 // Builds a temporary tree, creating parent folders for each file, then runs the tool with the
@@ -45,32 +47,51 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+// Files with one fault each, in the order in which the tool prints their findings. The cases
+// cover a comment line before the include, blanks inside "#  include", an include outside any
+// layer, and a main in platform.
+const std::vector<source_file> wrong_files = {
+    {"src/check/a.cc", "#  include \"preview/p.h\"\n",
+     "src/check/a.cc:1: check includes \"preview/p.h\" (not a layer below it)\n"},
+    {"src/convert/a.cc", "#include \"gcode/axis_model.h\"\n",
+     "src/convert/a.cc:1: convert includes \"gcode/axis_model.h\" (not a layer below it)\n"},
+    {"src/gcode/a.h", "#include \"link/x.h\"\n",
+     "src/gcode/a.h:1: gcode includes \"link/x.h\" (not a layer below it)\n"},
+    {"src/platform/a.cc", "// x\n#include \"common/decimal.h\"\n",
+     "src/platform/a.cc:2: platform includes \"common/decimal.h\" (not a layer below it)\n"},
+    {"src/platform/main_posix.cc", "\nint main(int argc, char** argv) {\n",
+     "src/platform/main_posix.cc:2: main() outside src/front/\n"},
+    {"src/runner/a.cc", "#include \"tests/x.h\"\n",
+     "src/runner/a.cc:1: runner includes \"tests/x.h\" (no layer)\n"},
+    {"src/supervision/r.cc", "#include \"runner/s.h\"\n",
+     "src/supervision/r.cc:1: supervision includes \"runner/s.h\" (not a layer below it)\n"},
+    {"sim/a.cc", "#include \"platform/device.h\"\n",
+     "sim/a.cc:1: sim includes \"platform/device.h\" (not a layer below it)\n"},
+};
+
 TEST(LayerCheck, NamesEachWrongIncludeAndMainByFileAndLine) {
-  // The cases cover a comment line before the include, blanks inside "#  include", an include
-  // outside any layer, and a main in platform.
-  process_result r = check_tree({
-      {"src/platform/a.cc", "// x\n#include \"common/decimal.h\"\n"},
-      {"src/gcode/a.h", "#include \"link/x.h\"\n"},
-      {"src/check/a.cc", "#  include \"preview/p.h\"\n"},
-      {"src/supervision/r.cc", "#include \"runner/s.h\"\n"},
-      {"src/convert/a.cc", "#include \"gcode/axis_model.h\"\n"},
-      {"sim/a.cc", "#include \"platform/device.h\"\n"},
-      {"src/runner/a.cc", "#include \"tests/x.h\"\n"},
-      {"src/platform/main_posix.cc", "\nint main(int argc, char** argv) {\n"},
-  });
+  // Written last to first, so that the order of the findings is the tool's own.
+  process_result r = check_tree({wrong_files.rbegin(), wrong_files.rend()});
+  std::string findings;
+  for (const source_file& f : wrong_files) {
+    findings += f.finding;
+  }
   // Findings come one per line, the src files in path order and then sim. Each names the file and
   // line of the include or of main.
-  EXPECT_EQ(r.out,
-            "src/check/a.cc:1: check includes \"preview/p.h\" (not a layer below it)\n"
-            "src/convert/a.cc:1: convert includes \"gcode/axis_model.h\" (not a layer below it)\n"
-            "src/gcode/a.h:1: gcode includes \"link/x.h\" (not a layer below it)\n"
-            "src/platform/a.cc:2: platform includes \"common/decimal.h\" (not a layer below it)\n"
-            "src/platform/main_posix.cc:2: main() outside src/front/\n"
-            "src/runner/a.cc:1: runner includes \"tests/x.h\" (no layer)\n"
-            "src/supervision/r.cc:1: supervision includes \"runner/s.h\" (not a layer below it)\n"
-            "sim/a.cc:1: sim includes \"platform/device.h\" (not a layer below it)\n");
+  EXPECT_EQ(r.out, findings);
   // Any finding gives exit code 1, while a clean tree gives 0 and no output.
   EXPECT_EQ(r.exit_code, 1);
 }
 
+TEST(LayerCheck, FailsOnEachFindingAlone) {
+  for (const source_file& f : wrong_files) {
+    // The other two files are accepted, so this finding is the only reason to fail.
+    process_result r = check_tree({f,
+                                   {"src/front/m.cc", "int main() {}\n"},
+                                   {"sim/m.cc", "int main(int, char**) {}\n"}});
+    EXPECT_EQ(r.out, f.finding) << f.path;
+    EXPECT_EQ(r.exit_code, 1) << f.path;
+  }
+}
+
 }  // namespace
